The log viewer window gives no way to look for a word in the log. A view can hold thousands of lines, so finding one file name or one error means scrolling and reading. Please let users search there from the keyboard. The platform's Find key should open a search field under the text, Return should go to the next match and Shift+Return to the previous one, ignoring case and continuing from the other end when no match is left that way. A text that is not found should give a beep, and Escape should put the field away.

The log viewer window is a grid layout with one widget in it: `logViewerText`, placed at row 0, column 0. It is filled by `showLogSoFar` and then extended through the `handedOver` signal. There is no field, button or shortcut that looks for a text in it. The constant `logViewMaxLines` is 5000, so in a long run the user may have to read through thousands of lines to find one failed file.

The need is a search inside the lines the view already holds. `QTextDocument` has one built in: `find` takes a text, a starting cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor when there is none. So the change needs only a small function that decides where to start, a field to type in, and the keys to reach it. The missing includes are `QLineEdit` and `QShortcut`.

I put the search in a helper, `findInView`, which asks the document rather than calling `QPlainTextEdit::find`. The reason is the wrap to the other end. With the view's own `find`, I would have to move the view's cursor to the start or the end before the second attempt, and restore it if that attempt also fails. With the document's `find`, the second attempt starts from a separate cursor, `otherEnd`, and the view's cursor is set only once a match exists. A failed search therefore leaves the user's place and selection as they are.

Take a view that holds the four lines "copy a.txt", "Error: b", "copy c.txt" and "error: d", with its text cursor at position 0. Today the only way to reach the second line is to read down to it. With the new lines, typing "error" and pressing Return selects positions 11 to 16, the "Error" of the second line. Return again selects 31 to 36, in the fourth line. A third Return finds nothing after position 36, starts again from position 0 and is back at 11.

Backwards works the same way in mirror image. From the selection at 11 to 16, Shift+Return finds nothing earlier, so `otherEnd` moves to the end of the document and the search selects 31 to 36. A text that occurs once is simply selected again through the wrap, and this counts as found. Searching for "warning" in the same lines fails both attempts, so `findInView` returns false, the cursor stays where it was and the handler calls `QApplication::beep()`. An empty field does nothing at all, since pressing Return there is no real search.

The field stays hidden until the Find key is pressed, so the window opens looking as it does now. I prefer that to a permanent search row, because most people open this window only to read. It sits in row 1 of the same layout, and a hidden widget takes no space in a grid. Pressing the Find key again while the field is open selects its text, so that a new word replaces the old one. The placeholder text names Return and Shift+Return, because the second key would otherwise be hard to discover. It goes through `translate` in the "QObject" context; until the translations include it, it appears in English.

The shortcuts have different scopes on purpose. The one for Find belongs to the viewer window and works whichever of its widgets has the focus. The one for Escape belongs to the field with `Qt::WidgetShortcut`, so it acts only while the user is typing there; elsewhere in the window Escape keeps its present effect. After hiding the field, the handler gives the focus back to the text view. `returnPressed` carries no modifiers, so the handler reads Shift from `QApplication::keyboardModifiers()`.

Lines keep arriving while the user searches. The search always runs on the document as it is at that moment, so new lines are included and lines already dropped from the view are not. One case deserves a check by hand: a match that ends exactly at the end of the document may have its selection stretched when the next text is appended there, and the following Return would then start after that text. The next wrap still reaches everything, so I leave it.

Nothing changes for callers. The installer's dialog opens the window with `showLogViewer(this)`, and that signature stays. The search is set up once, right after the text view enters the layout, and only for this window; a view given to `attachLogMirror` belongs to its own page, whose keys are not this window's business.

A test should open the viewer, check that the field `LogFindField` starts hidden, show it and send it Return and Shift+Return on a text with two matches in different case, checking the selection after each key and across both wraps. It should also check that an unknown text leaves the view's cursor unmoved, and that Escape hides the field. The colour of the selection while the field has the focus comes from the palette's inactive group, so it is worth looking at in a dark skin.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -75,6 +77,30 @@
                      + QLatin1Char('\n'));
     }
     view->setPlainText(text);
+}
+
+// Selects the next match of `text` in `view` after the text cursor, or with
+// `backward` the one before it, in upper or lower case alike; when there is
+// none that way the search goes on from the other end. Without any match it
+// leaves the cursor where it is and returns false.
+bool findInView(QPlainTextEdit *view, const QString &text, bool backward)
+{
+    QTextDocument *document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return true;
 }
 
 const char *const endFollowerName = "LogEndFollower";
@@ -115,6 +141,35 @@
     if (!follower)
         follower = new EndFollower(bar);
     follower->showEnd(bar);
+}
+
+// Puts a search field for `view` under it, hidden until the Find key is
+// pressed in `window`; Escape in the field hides it again.
+void addFindField(QWidget *window, QGridLayout *layout, QPlainTextEdit *view)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("LogFindField"));
+    field->setPlaceholderText(QCoreApplication::translate(
+        "QObject", "Find: Return for the next match, Shift+Return for the previous one"));
+    field->hide();
+    layout->addWidget(field, 1, 0);
+    QObject::connect(field, &QLineEdit::returnPressed, view, [field, view]() {
+        const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!field->text().isEmpty() && !findInView(view, field->text(), backward))
+            QApplication::beep();
+    });
+    auto *opener = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(opener, &QShortcut::activated, field, [field]() {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *closer = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closer->setContext(Qt::WidgetShortcut);
+    QObject::connect(closer, &QShortcut::activated, view, [field, view]() {
+        field->hide();
+        view->setFocus();
+    });
 }
 
 } // namespace
@@ -143,6 +198,7 @@
         setReadableScrollBars(logViewerText);
         showLogSoFar(logViewerText);
         layout->addWidget(logViewerText, 0, 0);
+        addFindField(logViewer, layout, logViewerText);
         QObject::connect(logLines(), &LogLines::handedOver, logViewerText,
                          [view = logViewerText.data()](const QString &text) { appendParagraph(view, text); });
         logViewer->setGeometry(10, 100, 1000, 800);
